The parameter modulator list has eleven rows per column, but a program has sixteen modulators. When more than eleven are visible, or more than eleven are invisible, the rest of that column is missing from the page. Those modulators cannot be clicked, and a selected one that is moved past the last row disappears from view. Let an overlong column scroll so that the selected modulator is always on screen and every modulator can be reached by clicking rows. Show next to the column's caption whether more modulators lie above or below. A column that fits should look and behave as it does now.

The page lists sixteen modulators in two columns, and `listRows` gives each column eleven rows, 2 to 12. The loop asks `getpp(s, true)` and `getpp(s, false)` with the row number `s` itself, so row `s` always shows place `s` of its group. Places 11 to 15 of a group are therefore never asked for, and nothing on the page says that they exist.

The missing rows cost more than a view. A click selects the modulator drawn on the clicked row, so a modulator without a row cannot be picked. The selection can still get there, because `prmsw` exchanges a modulator with its neighbour in the same group and wraps. One step up from the first place of a full column lands on the last place, and the highlighted row is gone.

There is a quieter effect in the same loop. `prmcopy` is set only while a row is being drawn whose modulator equals `prmselect`. If the selected modulator has no row, `prmcopy` keeps its older value. The settings page probably reads `prmcopy`, so EDIT could then open on a different modulator from the one just moved. Keeping the selection on screen removes that case without touching the button.

The obvious design is a stored scroll position for each column, but that needs a new member in `CoreDsif`, and its declaration is outside this file. A static variable in this file would be shared by every plug-in instance, which is wrong for a per-instance display. I therefore derive the position in each tick from what the page already holds, namely the length of the group and the place of `prmselect` in it.

Deriving it leaves one choice, which is where the selected row should sit. If the column scrolled only as far as needed to show the selection, a selected modulator on the last row would hide whatever comes after it, and no click could ever go further. Centring solves this. The first place shown is the selected place minus five, held between 0 and the group's length minus eleven. Clicking a low row then uncovers the rows below it, and clicking a high row uncovers those above.

Centring is enough for the sizes involved. The longest group has sixteen entries, so the first place is at most 5. Clicking the last row of an unscrolled column selects place 10, and 10 minus 5 is exactly 5, so that one click brings the end of the column into view. Since this depends on the two constants, I state it as a `static_assert` beside the calculation. Someone who changes `listRows` or `modulators` later then learns at compile time that the rule no longer holds.

Take sixteen visible modulators with the selection at place 13. Today rows 2 to 12 show places 0 to 10, no row is highlighted and `prmcopy` is left alone. With the new calculation, 13 minus 5 gives 8, which is limited to 5. The rows show places 5 to 15, the selection stands on row 10, and `prmcopy` follows it.

Take twelve visible modulators with the selection at place 6. Today place 11 is simply missing. Under the new rule the first place becomes 1, so the rows show places 1 to 11 and only place 0 is hidden. If the group has eleven entries or fewer, the upper limit is zero or negative and the first place is always 0, which gives the same rows as now. The same happens for the column that does not hold the selection, because its selected place is then -1.

The positions have to be settled before the row loop starts. A click inside the loop changes `prmselect`, and a position recomputed halfway through would draw the upper and lower rows from different places. I collect both groups first, draw the tick from that record, and let the scroll take effect on the next tick. Collecting also stops at the first missing entry, so `getpp` is called at most eighteen times per tick instead of the present twenty-two.

`drprm` needs attention as well. Its third argument is the place among the shown modulators, not the screen row, so it must receive the first place plus `s`. If only the lookup changed, the number label would name one modulator while the bar and value beside it belonged to another. Dragging needs no change, since the file's opening comment defines it in mouse units travelled and not in rows.

For the hint I use the cells left of each caption on row 1, in the columns that carry the number labels below. A "<" means that modulators lie above the first row, and a ">" that some lie below the last. The captions start at columns 4 and 39, so the two cells at 0 and at 34 do not collide with them. The captions are drawn on entry only, whereas the marks can change at any time, so the two cells are cleared and rewritten in every tick.

A test should use a stand-in engine with all sixteen modulators shown. It should check that place 0 selected gives places 0 to 10 and a ">", and that a click on row 12 followed by another tick gives places 5 to 15 and a "<". A step up from place 0 should leave the selection on row 12, with its number label and its row text naming the same modulator. The same checks belong on the invisible column with all sixteen hidden, and a group of exactly eleven should show no mark and never scroll.

@@ -3,7 +3,10 @@
 // invisible ones by name on the right. The user selects one, moves it within
 // its group, shows or hides it (by buttons or by dragging a row: each 6
 // units up or down move one place, more than 15 sideways change the
-// column) and opens the settings page on it.
+// column) and opens the settings page on it. A column with more modulators
+// than rows scrolls with the selected one, which it keeps in its middle as
+// far as its ends allow; "<" and ">" left of the caption say that there are
+// more above and below.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
 // the display lock.
 #include "display/CoreDsgt.h"
@@ -15,12 +18,41 @@
 using BEANSTRUCT = CoreBean::BEANSTRUCT;
 constexpr short modulators = 16; // parameter modulators 0..15
 constexpr short listRows = 11;   // rows 2..12
+constexpr short captionRow = 1;  // the captions, the scroll marks left of them
 constexpr short firstRow = 2;
 constexpr int moveStep = 6;    // drag units per place
 constexpr int switchStep = 15; // drag units beyond which the column changes
 constexpr short buttonColumn = 50;
 
 bool inrange(short p) { return p >= 0 && p < modulators; }
+
+// One column of the page: its modulators in list order and the place of the
+// one on its first row.
+struct PRMCOLUMN {
+    short items[modulators] = {};
+    short count = 0;
+    short first = 0;
+
+    // Modulator on the s-th row, -1 for an empty row.
+    short at(short s) const {
+        int place = first + s;
+        return place < count ? items[place] : short(-1);
+    }
+    bool above() const { return first > 0; }
+    bool below() const { return first + listRows < count; }
+};
+
+// The place on the first row that puts the selected place (-1: not in this
+// column) in the middle, without blank rows at either end. A column that
+// fits starts at 0.
+short firstplace(short place, short count) {
+    int first = place - listRows / 2;
+    int last = count - listRows;
+    if (first > last) first = last;
+    return short(first > 0 ? first : 0);
+}
+static_assert(modulators - listRows <= listRows - 1 - listRows / 2,
+              "a click on the last row must bring the column's end into view");
 } // namespace
 
 void CoreDsif::entryprms() {
@@ -36,6 +68,31 @@
     upprm();
     if (!mouseheld) prmdrag = false;
 
+    // Both columns are taken before any row is drawn: a click below changes
+    // the selection, and the columns scroll to it in the next tick.
+    auto collect = [&](bool shown) {
+        PRMCOLUMN list;
+        short place = -1;
+        while (list.count < modulators) {
+            short p = getpp(list.count, shown);
+            if (p < 0) break;
+            if (p == prmselect) place = list.count;
+            list.items[list.count++] = p;
+        }
+        list.first = firstplace(place, list.count);
+        return list;
+    };
+    auto mark = [&](PRMCOLUMN const& list, short column) {
+        buffer->clear(0, column, captionRow, 2, 1);
+        if (list.above()) buffer->write(CoreAnsx("<"), column, captionRow, 0, false, false);
+        if (list.below())
+            buffer->write(CoreAnsx(">"), short(column + 1), captionRow, 0, false, false);
+    };
+    PRMCOLUMN const visible = collect(true);
+    PRMCOLUMN const invisible = collect(false);
+    mark(visible, 0);
+    mark(invisible, 34);
+
     // A click on a row selects its modulator and starts a drag there.
     // Number labels are padded over their column, so a shorter one leaves
     // no colon of a longer one behind on rows the clear does not reach.
@@ -49,7 +106,7 @@
     };
     for (short s = 0; s < listRows; ++s) {
         short row = short(firstRow + s);
-        short p = getpp(s, true);
+        short p = visible.at(s);
         if (p < 0) {
             buffer->clear(0, 0, row, 34, 1);
         } else {
@@ -57,9 +114,9 @@
             buffer->write(CoreButl::rpad_(CoreAnsx(p + 1) + CoreAnsx(":"), 4, ' '), 0, row, 0,
                           false, false);
             if (p == prmselect) prmcopy = p;
-            drprm(4, row, s, 1, p == prmselect, true);
+            drprm(4, row, short(visible.first + s), 1, p == prmselect, true);
         }
-        p = getpp(s, false);
+        p = invisible.at(s);
         if (p < 0) {
             buffer->clear(0, 34, row, 13, 1);
             continue;
